When skinning attaches to an up-down control before it attaches to the control's buddy edit field, the two are never marked as neighbours, so they are skinned as if they stood apart. The same pair is marked correctly when the field comes first. A pair with a left or right alignment style should get the same marks in either attach order, and the up-down should repaint once it has them.

TakeBuddy asks the up-down for its buddy, looks that window up with Find, and returns at once unless the result is a record of KIND_EDIT. The comment above the lookup admits the consequence: an up-down attached before its field gets no alignment flags. The KIND_EDIT case in SetKindFlags only sets SK_READONLY, so nothing on the field's side makes up for the missed join. The window procedure also calls TakeBuddy around WM_CREATE and UDM_SETBUDDY, but that does not help a pair that was already joined before skinning was turned on.

The missing step belongs where the field receives its kind flags, because that is when the second half of the pair becomes known. I walk the records from head_, pick the KIND_UP_DOWN ones whose buddy is this window, and call TakeBuddy on each. The flag rules therefore stay in one function. Attaching all edit fields before all up-downs would be an alternative, but it would only fix a bulk attach and not a single field attached later. The UDM_GETBUDDY query is now needed in two places, so I put it in a small helper, BuddyOf.

Take an up-down U with UDS_ALIGNRIGHT whose buddy is the edit field E, attached in the order U, E. At present U's lookup of E gives null and TakeBuddy returns, and then E's case looks only at ES_READONLY, so neither record learns of the other. With the new lines U's turn ends the same way, but E's case finds U, sees that BuddyOf(U) equals E, and calls TakeBuddy, which should set SK_ALIGN_RIGHT on U and SK_BUDDY_RIGHT on E. In the order E, U, the walk for E meets no record of U, and U joins E through its own KIND_UP_DOWN case as it does now.

The walk depends on the field's record being in the list already, since otherwise Find inside TakeBuddy would miss it. Attach links the record before it asks for the kind flags, and I note that dependency in a comment. Painting matters too, because the up-down has probably been drawn by then without its side. I compare its flags before and after the call and invalidate it only when they differ. An up-down with another buddy, or with none, fails the comparison with window and is skipped. An up-down with neither alignment style should come back with unchanged flags, so it causes no extra repaint.

A test should attach the up-down first and the field second, then expect the alignment flag on the up-down's record and the matching buddy flag on the field's record, once for the left side and once for the right. It should repeat this with the order reversed and expect equal flags. A second edit field that is nobody's buddy should end up without either buddy flag, which pins down that the walk joins only the right pair.

@@ -30,6 +30,11 @@
 
 void RedrawCompletely(HWND window) {
     RedrawWindow(window, nullptr, nullptr, kRedrawCompletely);
+}
+
+// The window an up-down control is joined to, or null when it has none.
+HWND BuddyOf(HWND upDown) {
+    return reinterpret_cast<HWND>(SendMessage(upDown, UDM_GETBUDDY, 0, 0));
 }
 
 // Calls `visit` for every top-level window of the calling thread and every
@@ -178,6 +183,17 @@
         case KIND_EDIT:
             if (style & ES_READONLY)
                 record.flags |= SK_READONLY;
+            // An up-down attached before this field had no record to join, so it is joined now.
+            // Attach has already put this field's record in the list, where TakeBuddy finds it.
+            for (SkinRecord* other = head_; other; other = other->next) {
+                if (other->kind != KIND_UP_DOWN || BuddyOf(other->window) != window)
+                    continue;
+                uint32_t before = other->flags;
+                TakeBuddy(*other);
+                // The up-down was drawn before it knew its side.
+                if (other->flags != before)
+                    InvalidateRect(other->window, nullptr, true);
+            }
             break;
         case KIND_COMBO_BOX:
             // A simple combo box matches neither test and gets neither flag.
@@ -213,9 +229,9 @@
 void SkinEngine::TakeBuddy(SkinRecord& upDown) {
     HWND window = upDown.window;
     auto style = uint32_t(GetWindowLong(window, GWL_STYLE));
-    auto buddy = reinterpret_cast<HWND>(SendMessage(window, UDM_GETBUDDY, 0, 0));
-    // Only a buddy that is already a recorded edit field is joined. An up-down attached before its
-    // field gets no alignment flags.
+    HWND buddy = BuddyOf(window);
+    // Only a buddy that is already a recorded edit field is joined. For an up-down attached before
+    // its field, SetKindFlags calls this again when the field is attached.
     SkinRecord* field = buddy ? Find(buddy) : nullptr;
     if (!field || field->kind != KIND_EDIT)
         return;
